The view-switch tests accept an empty root class as proof that the page went back to its standard look. A page that was simply loaded again probably has an empty class too, so the tests can pass although the program never switched the page back. The look checks in these tests should count only for the document that was loaded at the start.

The two view tests judge the page by `document.documentElement.className`: `compact` after N3, and the empty string after N2, after the hide and show, and after `DoEx` with `SHOW`. The `compact` checks are sound, because something has to set that class. The empty-string checks are weaker, because an empty class is probably also what a freshly loaded page has. They cannot tell a document that was switched back from one that replaced it.

This matters most in the test that hides the window in the compact view and shows it again. Its comment says that the page is still there and is shown as it is, yet no check there covers that. Suppose `w.show()` loaded the page anew. The class would go from `compact` to the empty string because the document was replaced. The present expression would yield the empty string, compare equal to `QString()`, and the test would pass. The program is able to load the page again, for instance after its render process ends, so this is a plausible regression.

I mark the document once it has loaded and make each look check depend on the mark. `ShowAndLoad` sets `window.testMark` to true through `Eval` and asserts that the page answered. A property on `window` disappears with its document, which is exactly the distinction needed. A small helper then asks for the class only when the mark is present, and for the word `reloaded` otherwise. In the reload case above the expression now yields `reloaded`, which equals neither the empty string nor `compact`, so the check fails. When the program switches the same document back, the mark is still true, the expression yields the empty string, and the check passes as before.

I considered counting `loadFinished` signals with a spy that lives through the whole test. That would need a second check beside every look check, and a load that was still under way when the count was read would slip through. Reading the mark and the class in one script expression means that both come from the same document at the same moment. A separate check of the mark at the end of each test would also notice a reload, but it would not say which step lost the document.

The hide test shows the window again directly after N6. The window gives a hidden page back only after a while, so the mark should survive that short gap, as the test's own comment already expects. The helper still goes through `EventuallyEquals`, so the waiting stays as it is, and the `ASSERT_TRUE` on the first compact check stays fatal. The mark needs a name that the shipped page is unlikely to use itself, hence `testMark`. The expectations on `IsCompact`, `PLC` and `Panel1` concern the window rather than the page and need no change.

@@ -18,13 +18,24 @@
   protected:
     MainWindowPage() : ProgramTest("main window page") {}
 
-    // Shows the window and waits for the page to load.
+    // Shows the window, waits for the page to load and marks the document, so
+    // that PageEventuallyLooks() knows it from one loaded later.
     void ShowAndLoad() {
         QSignalSpy loaded(test::Find<QWebEngineView>(*window_, "MyBody"),
                           &QWebEngineView::loadFinished);
         window_->show();
         ASSERT_TRUE(loaded.wait(20000) || !loaded.isEmpty());
         ASSERT_TRUE(loaded.last().at(0).toBool());
+        ASSERT_TRUE(Eval(QStringLiteral("window.testMark = true")).toBool());
+    }
+
+    // True once the marked document's root element has the class `look` (empty
+    // for the standard look). A page loaded anew has no mark and never counts:
+    // its class may be empty without the program having switched it back.
+    bool PageEventuallyLooks(const QString& look) {
+        return EventuallyEquals(
+            QStringLiteral("window.testMark ? document.documentElement.className : 'reloaded'"),
+            look);
     }
 };
 
@@ -49,31 +60,28 @@
     ShowAndLoad();
     TMyHappy& w = *window_;
     test::Find<QAction>(w, "N3")->trigger();  // htit()
-    EXPECT_TRUE(EventuallyEquals(QStringLiteral("document.documentElement.className"),
-                                 QStringLiteral("compact")));
+    EXPECT_TRUE(PageEventuallyLooks(QStringLiteral("compact")));
     test::Find<QAction>(w, "N2")->trigger();  // stit()
-    EXPECT_TRUE(EventuallyEquals(QStringLiteral("document.documentElement.className"), QString()));
+    EXPECT_TRUE(PageEventuallyLooks(QString()));
 }
 
 TEST_F(MainWindowPage, AfterAHideInTheCompactViewWindowAndPageComeBackStandard) {
     ShowAndLoad();
     TMyHappy& w = *window_;
     test::Find<QAction>(w, "N3")->trigger();
-    ASSERT_TRUE(EventuallyEquals(QStringLiteral("document.documentElement.className"),
-                                 QStringLiteral("compact")));
+    ASSERT_TRUE(PageEventuallyLooks(QStringLiteral("compact")));
     test::Find<QAction>(w, "N6")->trigger();
     w.show();  // the page is still there: it is shown as it is, in its standard look
     EXPECT_FALSE(w.IsCompact());
     EXPECT_FALSE(test::Find<QWidget>(w, "PLC")->isHidden());
     EXPECT_TRUE(test::Find<QWidget>(w, "Panel1")->isHidden());
-    EXPECT_TRUE(EventuallyEquals(QStringLiteral("document.documentElement.className"), QString()));
+    EXPECT_TRUE(PageEventuallyLooks(QString()));
     // And the compact view still comes and goes, in the page as well.
     test::Find<QAction>(w, "N3")->trigger();
-    EXPECT_TRUE(EventuallyEquals(QStringLiteral("document.documentElement.className"),
-                                 QStringLiteral("compact")));
+    EXPECT_TRUE(PageEventuallyLooks(QStringLiteral("compact")));
     w.DoEx(QStringLiteral("SHOW"));
     EXPECT_FALSE(w.IsCompact());
-    EXPECT_TRUE(EventuallyEquals(QStringLiteral("document.documentElement.className"), QString()));
+    EXPECT_TRUE(PageEventuallyLooks(QString()));
 }
 
 }  // namespace
